The OpenGL read-back tests rely largely on surfaces painted in one colour, so a read that swaps rows or lands at the wrong place could still pass. Some checks look at a single pixel or byte, and the one for a buffer too small to take a surface cannot fail, because the byte it looks at is 0 either way.

Please make these tests show where each pixel comes from, for partial reads, single pixels and buffer copies. The saved screen part and the too-small buffer should be checked in full. A refused render target should leave the surface made before it untouched.

The weakness is in what the checks can tell apart. The buffer case compares words against 0xFFFF0000 wherever a pixel is expected, so it would give the same answer if the two rows came back in swapped order. On OpenGL that matters more than usual, because the API counts rows from the bottom while this engine hands them out from the top. Row order is the most likely thing to go wrong in this code, and a surface of one colour does not show it.

The clearest fault is the check on `tooSmall`. The buffer has 15 bytes, the surface needs 16, and the test looks only at byte 0. The surface holds opaque red, whose word is 0xFFFF0000, and in the engine's little-endian buffers that word is stored as the bytes 00, 00, FF, FF. Byte 0 is therefore 0 whether or not the surface was copied, and the expectation holds in both cases. The sentence in its failure message is the right promise, but nothing tests it.

The saved screen part has a milder form of the same problem. The test decodes the image, checks that it is 40 by 8, and then looks at `image.pixels[0]` alone. Clipping at the left edge could size the image correctly and still leave some columns empty on the right, where the missing ten columns would end up if the source and destination offsets disagreed. The first pixel would be green all the same.

What I need is a surface in which every pixel differs from every other. I define the pixel word as a function of its position: alpha 0xFF, red 0x10 plus x, green 0x20 plus y, blue 0x40. Up to 16 columns and 32 rows the channels occupy separate ranges, so exchanged channels show as clearly as exchanged positions. The surfaces I make are at most 12 by 7, well within that range. A second function gives the same pixel as a script colour, because the pixel built-ins answer with red in the low byte.

There are two ways to get the pattern into a surface. One is to draw it, but that brings in the vertex batch, blending and the projection, and a failure would then not say whether drawing or reading was at fault. The other is a buffer's `SetSurface`, which the buffer test already uses. I take the second way. `PutNumber` fills the buffer in row order, and `SetSurface` copies from byte offset 0.

Writing and reading through the same kind of path carries a risk: two equal mistakes could cancel out. I reduce it by clearing the surface to opaque red through the device first, so a pixel that the copy leaves out shows as red, which the pattern never contains. The existing expectation that pixel (1, 1) of a two-by-two surface is the fourth word of `blue` also ties the row order to the built-in's coordinates. The pattern extends that kind of check to larger, non-square surfaces.

For partial reads I use a 12 by 7 surface, because a square one could hide a mix-up of width and height. One helper reads a part and compares each word with the pattern at its place in the surface, or with 0 outside it. The whole surface and an inner part at (3, 1) come first. Then a part of 6 by 4 at (9, 2) passes the right edge only, so its columns 9 to 11 carry the pattern and 12 to 14 are 0. A part of 4 by 5 at (2, 5) passes the bottom only, with rows 5 and 6 filled and rows 7 to 9 at 0.

Pixel (0, 0) shows the gain. Its word in the pattern is 0xFF102040, while pixel (0, 6), in the last row, holds 0xFF102640. If a read of the whole surface came back upside down, the first word would be 0xFF102640 and the test would fail with the coordinates 0,0 in its message. On a surface of one colour both words are 0xFFFF0000 and the same mistake passes.

The single-pixel built-ins get the four corners and one place inside, (7, 2). At (11, 0) the script colour is 0x40201B, so `F_SurfaceGetPixel` should give that number and `F_SurfaceGetPixelExt` the same with 0xFF on top. The corners matter because a flip in either direction swaps them, whereas a middle pixel can sit close to the axis and say less.

Buffers need one more case, because the offset argument of `GetSurface` deserves a check with a value other than 0. A 3 by 2 surface goes into a buffer of 40 bytes from byte 4 with a row gap of 4. Row 0 then fills words 1 to 3, word 4 is the gap, row 1 fills words 5 to 7, and words 0, 8 and 9 stay 0. The header says that offsets are bytes, and the buffer is larger than the copy needs, so the words after the last row also show whether the copy writes too far. Comparing whole vectors prints both sides in full if something moves.

The existing checks stay, and some of them grow. For the too-small buffer I look at all 15 bytes and keep the wording of the message with the byte number added. This is the one place where a check that always held becomes a real one, so it rests on the engine refusing the whole copy rather than copying the rows that fit. The message already states that rule. After `SetSurface` with `blue`, I also read the surface back and compare all 16 bytes, which covers the word with alpha 0x80 on the way out through a buffer.

For the saved screen part I loop over `image.width * image.height` pixels instead of over a fixed 320. The size expectations above do not stop the test, so a wrong size would otherwise send the loop past the end of the decoded pixels. The whole screen is cleared to 0xFF00FF00, so every saved pixel must have that value.

The refused render target has its own gap. The test asks for 9000 by 16, expects -1, and expects the next id not to exist, but it never looks at the surface that was there before. I make that surface a pattern one, require its id to be valid, and compare the number of surfaces before and after through `GR_Surface_Ids`. Then I read the 4 by 4 surface back in full. The helper creates exactly one surface, so `before + 1` still names the id that the refused one would have taken.

The helpers use `EXPECT` or stop only themselves, because a fatal assertion inside a function does not end the test that calls it. That is why each caller checks the returned id with `ASSERT_GE` before using it. The comment at the head of the tests should also say why the patterned surfaces exist, so that nobody later simplifies them back to one colour. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Reading pixels back on OpenGL (Mesa's software renderer behind SDL's offscreen driver): a
 // surface drawn into and read in part past its edge, single pixels through the built-ins, a saved
-// part of the screen clipped at its left edge, and a render target too large to make. No OpenGL
-// context is a failure, never a skip.
+// part of the screen clipped at its left edge, and a render target too large to make. Surfaces
+// whose pixels all differ show a read that flips the rows or misses its place. No OpenGL context
+// is a failure, never a skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,28 @@
   return result.real;
 }
 
+// The pixels of a pattern surface (up to 16 x 32): opaque, each a word of its own, and no two
+// channels alike. As a 0xAARRGGBB word, and as a script colour 0x00BBGGRR.
+uint32_t PatternWord(int x, int y) {
+  return 0xFF000040u | static_cast<uint32_t>(0x10 + x) << 16 | static_cast<uint32_t>(0x20 + y) << 8;
+}
+uint32_t PatternColour(int x, int y) {
+  return 0x400000u | static_cast<uint32_t>(0x20 + y) << 8 | static_cast<uint32_t>(0x10 + x);
+}
+
+// Reads a part of a pattern surface: the words of that very place, and 0 past the edge.
+void ExpectPatternPart(int32_t id, int left, int top, int width, int height) {
+  uint32_t* pixels = GR_D3D_ReadTexturePixels(GR_Texture_Get(GR_Surface_GetTexture(id)), left, top, width, height);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const bool inside = x < GR_Surface_GetWidth(id) && y < GR_Surface_GetHeight(id);
+      EXPECT_EQ(pixels[(y - top) * width + x - left], inside ? PatternWord(x, y) : 0u) << x << "," << y;
+    }
+  }
+  MEM_FREE(pixels);
+}
+
 class ReadBackOnOpenGL : public SaveAreaTest {
  protected:
   void SetUp() override {
@@ -53,6 +76,19 @@
     m_gl.Stop();
     g_ClientSize = m_clientSize;
     SaveAreaTest::TearDown();
+  }
+
+  // A new surface with PatternWord at every pixel, laid over opaque red, which shows wherever
+  // the copy misses one. The caller checks the id.
+  static int32_t MakePatternSurface(int width, int height) {
+    const int32_t id = GR_Surface_Create(width, height, -1);
+    EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+    GR_D3D_Clear(kOpaqueRed, 1.0f, 0, 1);
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    IBuffer source(width * height * 4, BUFFER_FIXED, 1);
+    for (int i = 0; i < width * height; ++i) source.PutNumber(PatternWord(i % width, i / width));
+    source.SetSurface(id, 0, 0);
+    return id;
   }
 
   // The screen saves read the client size; the device is made from it: put back for the next.
@@ -76,6 +112,21 @@
   MEM_FREE(pixels);
   EXPECT_EQ(Call(F_SurfaceGetPixelExt, {Real(id), Real(3), Real(4)}), 4278190335.0);
   EXPECT_EQ(Call(F_SurfaceGetPixel, {Real(id), Real(3), Real(4)}), 255.0);
+}
+
+TEST_F(ReadBackOnOpenGL, EachPixelIsReadFromItsOwnPlace) {
+  const int32_t id = MakePatternSurface(12, 7);
+  ASSERT_GE(id, 0);
+  ExpectPatternPart(id, 0, 0, 12, 7);
+  ExpectPatternPart(id, 3, 1, 5, 4);
+  ExpectPatternPart(id, 9, 2, 6, 4);  // past the right edge alone
+  ExpectPatternPart(id, 2, 5, 4, 5);  // past the bottom edge alone
+  const int places[][2] = {{0, 0}, {11, 0}, {0, 6}, {11, 6}, {7, 2}};
+  for (const auto& at : places) {
+    const uint32_t colour = PatternColour(at[0], at[1]);
+    EXPECT_EQ(Call(F_SurfaceGetPixelExt, {Real(id), Real(at[0]), Real(at[1])}), 0xFF000000u | colour);
+    EXPECT_EQ(Call(F_SurfaceGetPixel, {Real(id), Real(at[0]), Real(at[1])}), colour) << at[0] << "," << at[1];
+  }
 }
 
 TEST_F(ReadBackOnOpenGL, ASavedScreenPartIsClippedAtTheLeftEdge) {
@@ -93,7 +144,21 @@
       << error;
   EXPECT_EQ(image.width, 40);
   EXPECT_EQ(image.height, 8);
-  EXPECT_EQ(image.pixels[0], 0xFF00FF00u);
+  for (int i = 0; i < image.width * image.height; ++i) {
+    EXPECT_EQ(image.pixels[i], 0xFF00FF00u) << "pixel " << i;
+  }
+}
+
+TEST_F(ReadBackOnOpenGL, ABufferTakesEachRowAtItsOffset) {
+  const int32_t id = MakePatternSurface(3, 2);
+  ASSERT_GE(id, 0);
+  IBuffer buffer(40, BUFFER_FIXED, 1);
+  buffer.GetSurface(id, 0, 4, 4);  // from byte 4: rows 12 bytes, 4 bytes apart
+  std::vector<uint32_t> words(10);
+  std::memcpy(words.data(), buffer.GetData(), 40);
+  const std::vector<uint32_t> expected = {0u, PatternWord(0, 0), PatternWord(1, 0), PatternWord(2, 0), 0u,
+                                          PatternWord(0, 1), PatternWord(1, 1), PatternWord(2, 1), 0u, 0u};
+  EXPECT_EQ(words, expected);
 }
 
 TEST_F(ReadBackOnOpenGL, BuffersTakeAndGiveWholeSurfaces) {
@@ -111,19 +176,28 @@
   EXPECT_EQ(words[3], 0xFFFF0000u);
   IBuffer tooSmall(15, BUFFER_FIXED, 1);
   tooSmall.GetSurface(id, 0, 0, 0);
-  EXPECT_EQ(tooSmall.GetData()[0], 0) << "a surface that does not fit is not copied";
+  for (int i = 0; i < tooSmall.GetSize(); ++i) {
+    EXPECT_EQ(tooSmall.GetData()[i], 0) << "a surface that does not fit is not copied: byte " << i;
+  }
 
   const uint32_t blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0x800000FFu};
   IBuffer source(16, BUFFER_FIXED, 1);
   std::memcpy(source.GetData(), blue, sizeof blue);
   source.SetSurface(id, 0, 0);
   EXPECT_EQ(Call(F_SurfaceGetPixelExt, {Real(id), Real(1), Real(1)}), 0x80FF0000u);
+  IBuffer back(16, BUFFER_FIXED, 1);
+  back.GetSurface(id, 0, 0, 0);
+  EXPECT_EQ(std::memcmp(back.GetData(), blue, sizeof blue), 0) << "the words come back as they went in";
 }
 
 TEST_F(ReadBackOnOpenGL, ATargetThatCannotBeMadeRemovesItsSurface) {
-  const int32_t before = GR_Surface_Create(4, 4, -1);
+  const int32_t before = MakePatternSurface(4, 4);
+  ASSERT_GE(before, 0);
+  const int32_t count = GR_Surface_Ids(nullptr, 0);
   EXPECT_EQ(GR_Surface_Create(9000, 16, -1), -1);
   EXPECT_FALSE(GR_Surface_Exists(before + 1));
+  EXPECT_EQ(GR_Surface_Ids(nullptr, 0), count);
+  ExpectPatternPart(before, 0, 0, 4, 4);  // the surface made before it is untouched
 }
 
 }  // namespace read_back_test
